When the reduced-motion value comes from GNOME, it is read a single time, shortly after the first window paints. Someone who turns animations off in the desktop settings while the application is running still sees everything move until the next start, which is a poor result for an accessibility setting. Once GNOME has given a usable answer, later changes to its animations setting should reach the running application, in both directions, and be announced through `changed()`. A value from the environment or the app setting must still win. Following the desktop must leave no helper process behind when the application shuts down normally.

The answer from GNOME is a snapshot today. `askGnome()` starts a `QProcess`, and its `finished` handler passes the output through `fromGnomeAnswer()`, calls `set()` with the result and then frees the process with `deleteLater()`. After that, nothing in the handler keeps a link to the desktop, so a later change to `enable-animations` has no path back into the object. The value is right when that answer arrives, shortly after the first paint, and can be wrong for the rest of the session.

The receiving side is already prepared for a value that moves. `NimboRing` connects to `changed`, and `Rise` reads `enabled()` when it needs the value, unless it has an override of its own. The comment at the top of the file also tells users to follow `changed()`. So I only need another source of calls to `set()`, and neither the public interface nor its users have to change.

The file already relies on the `gsettings` program, and that program has a `monitor` command which stays running and prints a line whenever the key changes. That suits the present design better than the alternatives. Repeating `get` on a timer would start a process again and again for a setting that rarely changes, and would still react late. Talking to the settings service directly would bring in a library or a D-Bus interface that the file does not use.

The monitor should start only after `get` has exited normally with code 0 and `fromGnomeAnswer()` has recognised its output. If the schema is absent or the answer is unusable, there is nothing worth following, and the value stays as it is, as it does now. This order also means that an old `get` answer cannot overwrite a newer report, because the handler calls `set()` with the first answer before control returns to the event loop, where the monitor's output is read. A change in the short moment between the read and the monitor's subscription could be missed until the next change. I accept that, and starting the monitor just before `set()` keeps the moment short.

The two commands print different text. `get` prints `true\n` or `false\n`, whereas `monitor` puts the key first, as in `enable-animations: false\n`. I do not want to widen `fromGnomeAnswer()`, because it is public and the tests pin its results. Instead, the monitor code drops everything up to the colon and hands over the rest. The space that remains at the front is no problem, since `fromGnomeAnswer()` already calls `trimmed()`, and its comment should mention this second use.

Take a user whose animations are on when the application starts. `get` prints `true\n`, `fromGnomeAnswer()` returns false, and `enabled()` stays false. Then the user turns animations off. Under the present lines the only process has already ended, so `enabled()` remains false until a restart. Under the new lines the monitor prints `enable-animations: false\n`. The colon is at index 17, so the text from index 18 on is ` false\n`, which trims to `false` and yields true, and `set(true)` follows. Turning animations on again gives ` true\n`, which yields false, so the way back works too.

A pipe does not guarantee that one read matches one report. If `enable-anim` arrives first and the rest later, parsing whatever is available would lose the value. The handler therefore reads only while `canReadLine()` is true and leaves an incomplete line in the buffer. If two reports arrive together, the loop handles both in order, so the last one decides. A line that holds neither `true` nor `false` gives no answer and changes nothing.

The lifetime of the new process needs the most care. `instance()` never destroys the shared object, so a child `QProcess` would never be destroyed either, and the monitor could outlive the application. `aboutToQuit` is the obvious hook, but it depends on `exec()`, which test programs often do not use. A routine registered with `qAddPostRoutine` runs when the application object is destroyed, in both cases. It disconnects each child process first, so that no late report reaches `set()` during shutdown, then kills it and waits for it to end. If the monitor fails to start or ends early, it frees itself and the last value stands.

The precedence of the sources needs no new condition. The constructor returns as soon as the app setting is valid, before it reaches the event filter that leads to `askGnome()`, and the opening comment says that the environment is tried ahead of that. A choice made for this application is therefore never overridden by a monitor. The filter is removed at the first paint, so `askGnome()` is queued once and at most one monitor exists. I want the comments to state both facts, because they now matter more than before.

A test could put a small stand-in `gsettings` script at the front of `PATH`, with the environment variable and the app setting both unset. The script would answer `get` with `true` and then report `false` and `true` from `monitor`, one of them split across two writes. The test should expect `changed(true)` followed by `changed(false)`, and check that the script is gone once the application object is destroyed. A second case, where `get` exits with a non-zero code, should confirm that `monitor` is never called.

@@ -2,7 +2,8 @@
  * Settles whether motion is reduced, from the first source that answers. The constructor tries the
  * environment and the app setting; failing both, it filters the application's events until the
  * first paint and then queues askGnome(). That answer arrives later through set(), so enabled()
- * reads false until then and users of the value need changed() to follow it.
+ * reads false until then. Once GNOME has answered, a monitor reports its later changes through
+ * set() as well, so users of the value need changed() to follow it.
  */
 #include "ReduceMotion.h"
 
@@ -13,6 +14,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
+namespace {
+
+// The shared ReduceMotion is never destroyed, and neither are its child processes: without this
+// a monitor would outlive the application.
+void stopGsettings()
+{
+    const auto processes = ReduceMotion::instance().findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->disconnect(); // no late report during shutdown
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// Keeps `gsettings monitor` running and hands each value it reports to onValue. Should the
+// monitor fail to start or end early, no more values come and the last one stands.
+void monitorGnome(const QString& gsettings, QObject* parent, const std::function<void(const QByteArray&)>& onValue)
+{
+    auto* monitor = new QProcess(parent);
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, monitor, [monitor, onValue] {
+        // A report can arrive in pieces, so only whole lines are read. Each one names the key
+        // before the value, as in "enable-animations: false\n".
+        while (monitor->canReadLine()) {
+            const QByteArray line = monitor->readLine();
+            onValue(line.mid(line.indexOf(':') + 1));
+        }
+    });
+    QObject::connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    QObject::connect(monitor, &QProcess::errorOccurred, monitor, &QObject::deleteLater);
+    // Unlike aboutToQuit(), this also runs in programs that never call exec().
+    qAddPostRoutine(stopGsettings);
+    monitor->start(gsettings,
+        { QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations") });
+}
+
+} // namespace
+
 ReduceMotion& ReduceMotion::instance()
 {
     static ReduceMotion* shared = new ReduceMotion; // lives as long as the process
@@ -22,6 +62,7 @@
 std::optional<bool> ReduceMotion::fromGnomeAnswer(const QByteArray& answer)
 {
     // gsettings ends its answer with a newline, so "false\n" becomes "false" and yields true.
+    // A value from the monitor also begins with a space, which is trimmed in the same way.
     // Other text, empty included, yields no answer and leaves the value as it was.
     const QByteArray a = answer.trimmed();
     if (a == "true")
@@ -44,6 +85,8 @@
         m_enabled = setting.toBool();
         return;
     }
+    // Reached only when neither source above has answered: a choice made for this application
+    // stands, and GNOME is then neither asked nor monitored.
     // GNOME answers through a program of its own, which would otherwise start alongside
     // this one and slow its first window: it is asked once that window has painted.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -53,8 +96,8 @@
 bool ReduceMotion::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
-        // Removed at the first paint, so GNOME is asked once and later events no longer pass
-        // through here.
+        // Removed at the first paint, so askGnome() runs once, at most one monitor is started,
+        // and later events no longer pass through here.
         QCoreApplication::instance()->removeEventFilter(this);
         // A filter runs before the event is delivered; queuing lets this paint go ahead first.
         QMetaObject::invokeMethod(this, &ReduceMotion::askGnome, Qt::QueuedConnection);
@@ -78,8 +121,15 @@
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0) {
-            if (const auto reduce = fromGnomeAnswer(process->readAllStandardOutput()))
+            if (const auto reduce = fromGnomeAnswer(process->readAllStandardOutput())) {
+                // Only a desktop that has given a usable answer is worth following. The monitor's
+                // reports are read from the event loop, so they come after this first answer.
+                monitorGnome(process->program(), this, [this](const QByteArray& answer) {
+                    if (const auto latest = fromGnomeAnswer(answer))
+                        set(*latest);
+                });
                 set(*reduce);
+            }
         }
         process->deleteLater();
     });
